Turning an integer into text goes through general printf formatting, and the to-string conversion also builds a temporary std::string for plain values. Scripts that join or convert many numbers pay for this each time. Make these conversions cheaper, with exactly the same resulting text.

In `plainText`, an integer is formatted by `snprintf` with `"%lld"`, so a format string is parsed at run time for what is only a run of decimal digits. At the end of `vmToString`, whatever has not returned earlier goes through `vmPlainString`, whose `std::string` result is then copied into the new string object. For a number, bool or null that intermediate copy serves no purpose, because `plainText` can already deliver the text as a pointer and a length.

I write the digits by hand in the integer case, starting at the end of the 64-byte `buf` and moving backwards. The text then needs no reversing, and `p` simply points at its first character. `vmToString` can try `plainText` first with a local buffer and pass the pointer and length straight to `sqNewString`. When `plainText` returns false, `vmPlainString` still supplies the text. I considered `std::to_chars`, but it needs C++17, and I would have to check that the build uses it. The loop is short enough to stand on its own. Floats keep `"%g"`, since reproducing its rounding by hand would risk different text.

The sign needs care. Negating the smallest integer as a signed value overflows, so I take the magnitude in `uint64_t`. Zero must still give one digit, which is why the loop tests after writing. The integer text no longer ends in a zero byte, so any user of `plainText` has to go by `len`; the new code in `vmToString` does.

For -42, the present code formats `"-42"` with `snprintf`, and the new loop writes `2`, then `4`, then the minus sign, giving the same text with `len` 3. For -9223372036854775808, the magnitude is 9223372036854775808, and the result is 19 digits plus the sign, 20 characters in both versions. A test should pin down 0, a negative number and both integer extremes, each through joining with a string and through tostring, along with a float, a bool and null through tostring.

@@ -788,9 +788,22 @@
             p = STR(o)->data;
             len = STR(o)->len;
             return true;
-        case OT_INTEGER:
-            n = snprintf(buf, 64, "%lld", (long long)o._unVal.nInteger);
-            break;
+        case OT_INTEGER: {
+            // Written backwards from the end of buf, without a closing zero byte: len gives the
+            // length. The magnitude is taken unsigned, as the smallest integer has no positive
+            // counterpart.
+            SQInteger i = o._unVal.nInteger;
+            uint64_t u = i < 0 ? 0 - (uint64_t)i : (uint64_t)i;
+            char* s = buf + 64;
+            do {
+                *--s = (char)('0' + u % 10);
+                u /= 10;
+            } while (u);
+            if (i < 0) *--s = '-';
+            p = s;
+            len = buf + 64 - s;
+            return true;
+        }
         case OT_FLOAT:
             n = snprintf(buf, 64, "%g", o._unVal.fFloat);
             break;
@@ -973,7 +986,13 @@
         default:
             break;
     }
-    out = vObj(sqNewString(v->ss, vmPlainString(o)));
+    char buf[64];
+    const char* p;
+    SQInteger len;
+    if (plainText(o, buf, p, len))
+        out = vObj(sqNewString(v->ss, p, len));
+    else
+        out = vObj(sqNewString(v->ss, vmPlainString(o)));
     return true;
 }
 
